A focused row head can be toggled from the keyboard, but there is no key that asks for a particular state. Left and Right just move the focus to a neighbouring control, although lists that unfold commonly use them to open and close an entry. Let Right unfold a folded row and Left fold an unfolded one, swapped in right-to-left layouts. If the row is already in that state, the key should do nothing, and the focus should stay put. Holding the key must count once. The owner must still decide, through headPressed. Arrows pressed with Shift, Ctrl or Alt keep today's behaviour.

Head is a QAbstractButton with Qt::StrongFocus, so a user can tab to it. It handles mouse presses itself but has no key handling of its own, so every key goes to QAbstractButton. That class treats Space as a press and the four arrow keys as focus movement. Space therefore toggles the row, while Left and Right leave the row for whatever control comes before or after it in the focus chain.

A toggle is awkward for someone working through several rows by keyboard. They have to know whether the row is open before they press, and a second press undoes the first. Right and Left are the usual pair for opening and closing in tree-like lists, and each names a result instead of a change. Up, Down and Tab remain for moving between controls, so giving the horizontal arrows to the row costs little.

The handler has to compare the requested state with the current one, and today Head receives its parent as a plain QWidget. I add a constructor parameter for the UnfoldingRow, next to the parent, and keep that pointer. The call site already passes the row itself as the parent, so it only needs to pass it a second time. The row is also the head's parent and owns it, so the pointer stays valid as long as the head lives. Reading isExpanded() at the moment of the key press avoids a second copy of the state in the head, which setExpanded would then have to keep up to date.

The handler must not call setExpanded directly, even though the pointer would allow it. The clicked signal is connected straight to headPressed, and the comment there says that the row does not unfold by itself. An owner may keep its own record of open rows or may refuse to open one. So when the requested state differs from the current one, I call click(), which sends the same headPressed as a mouse click. The anti-cheat sheet, for example, connects headPressed to setExpanded(!isExpanded()), and that handler gives the right result because click() is called only when a toggle leads to the requested state.

Take a folded row with the focus on its head in a left-to-right layout. Today Right goes to the base class, the focus moves to the next control, headPressed is not emitted and isExpanded() stays false. With the new handler the requested state is true and the current one is false, so headPressed is emitted once. With an owner that toggles, isExpanded() becomes true, and the head keeps the focus as long as the owner does not move it.

Now press Right again on the same, unfolded row. The requested state is true and the current one is true, so no click follows and the event is simply accepted. I considered passing this case on to the base class, which would move the focus as it does today. But then the same key would sometimes open a row and sometimes leave it, and an extra press would carry the user away. Accepting it gives a simpler rule, at the price that Left and Right no longer move the focus off a head.

Auto-repeat needs its own check. With an owner that unfolds at once, the repeats would find the state already reached and do nothing. An owner that refuses or delays the change, however, would receive headPressed for each repeat, and a delayed toggle could end up in the wrong state. Ignoring repeated events for these two keys means that one physical press sends at most one request. They are still accepted, so they do not move the focus either.

Modifiers and direction decide which keys count. Shift, Ctrl or Alt with an arrow may mean something else, so those combinations continue to the base class. The keypad flag is cleared before the check, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. In a right-to-left layout Left points forward, so Left unfolds and Right folds there; the base class applies the same reversal when it moves the focus.

There is one lifetime detail. An owner that rebuilds its page in response to headPressed could destroy the row during click(). I therefore accept the event first and make click() the last statement of the handler, so that no member is read afterwards. The comment at the signal connection should also mention the arrow keys, since they too have no visible effect without an owner that calls setExpanded.

A test should count headPressed with a spy and send keys to head(). Right on a folded row gives one signal, and Right on an unfolded row gives none and leaves the focus on the head. Left mirrors both cases. It should also cover swapped keys in a right-to-left layout, an auto-repeated event that sends nothing, and a row whose owner ignores the signal, where isExpanded() must stay false. Space should still toggle, because it reaches the base class as before.

@@ -5,6 +5,10 @@
  * through follow, the lift. Hovering feeds the same lift, so both causes meet in one target. Each
  * value triggers repaints as it changes, and the paint code reads the current value instead of
  * keeping a copy.
+ *
+ * From the keyboard, Space toggles like a click, while Right and Left ask for the unfolded and the
+ * folded state. They take the same way as a click, through headPressed, and only when the row is
+ * not in that state yet.
  */
 #include "ui/design/UnfoldingRow.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,13 +42,16 @@
 }
 
 // The head: a plain button over the whole width whose content is its layout. Keyboard focus shows
-// a ring along the row's edge.
+// a ring along the row's edge. Right and Left click it when that brings the row into the state the
+// key stands for.
 class Head final : public QAbstractButton
 {
 public:
-    Head(double radius, QWidget* parent)
+    // The row is the parent as well, so it outlives the head; its state is read at each key press.
+    Head(double radius, const UnfoldingRow* row, QWidget* parent)
         : QAbstractButton(parent)
         , m_radius(radius)
+        , m_row(row)
     {
         setObjectName(QStringLiteral("unfoldingHead"));
         setCursor(Qt::PointingHandCursor);
@@ -72,6 +80,23 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<bool> wanted = wantedState(*event);
+        if (!wanted) {
+            // Space presses the button there, and the remaining arrow keys move the focus.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when nothing is left to do: a second Right must not carry the focus away
+        // from the row it has just unfolded.
+        event->accept();
+        // A held key asks once, also when the owner declines or answers later. The click comes
+        // last, since an owner may rebuild its rows in answer to it.
+        if (*wanted != m_row->isExpanded() && !event->isAutoRepeat())
+            click();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         FocusRing::mousePressed(this);
@@ -81,7 +106,25 @@
     }
 
 private:
+    // The state a key asks for: true for unfolded, false for folded, none for any other key. In a
+    // right-to-left layout the two arrows swap their meaning.
+    std::optional<bool> wantedState(const QKeyEvent& event) const
+    {
+        // Arrows of the numeric keypad carry this flag, and on macOS the ordinary ones do too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (event.key() == Qt::Key_Right)
+            return !mirrored;
+        if (event.key() == Qt::Key_Left)
+            return mirrored;
+        return std::nullopt;
+    }
+
     double m_radius;
+    const UnfoldingRow* m_row;
 };
 
 // The chevron in the caption font, semibold, tertiary, turned by the row's unfolding.
@@ -143,7 +186,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_head = new Head(radius, this);
+    m_head = new Head(radius, this, this);
     auto* headRow = new QHBoxLayout(m_head);
     headRow->setContentsMargins(13, 13, 13, 13);
     headRow->setSpacing(11);
@@ -156,7 +199,7 @@
     // The chevron sits on the first line of the content, which a row lays out from the top.
     headRow->addWidget(chevron, 0, Qt::AlignTop);
     // Signal to signal: the row does not unfold here, so without an owner that calls setExpanded a
-    // click has no visible effect.
+    // click has no visible effect. The same holds for the arrow keys, which click the head.
     connect(m_head, &QAbstractButton::clicked, this, &UnfoldingRow::headPressed);
     column->addWidget(m_head);
 
